The Expedia fuzz target can only play a site that behaves well until it goes silent. Each reply it hands out arrives with status 200, a lost connection is possible only once the replies have run out, and the search is never cancelled. The engine's handling of a failure between two good pages, of a status 500 page and of a cancel in mid-search therefore goes unfuzzed. Let an input choose any of these three for an individual reply. Inputs whose replies begin with ordinary page text must keep their present meaning.

The transport callback hands out the entries of `replies` in order, always with `reply.status = 200`, and returns false only when `next` reaches the end of the list or 64. So the engine sees an unbroken run of successes followed by an unbroken run of failures. A connection that drops once and then recovers cannot be expressed by any input, and neither can an error page. Nothing in the callback touches the context either, so no input can cancel a search.

Each of these cases matters to the code under test. `HttpRequest` treats status 500 as a success just like 200, so an engine receives the server's error page as if it were a result page. A failed attempt may be retried, and a page that arrives after a gap can meet parsing state that a clean sequence never produces. `bCancel` is polled by engines and is set from outside while they run, so a cancel between two pages is an ordinary event in the program.

I want the input to carry these choices per reply. The option byte is the wrong place, because it applies to the whole search and could not say which reply is affected. Instead, the first byte of a reply can be a mark: `\x02` drops the connection, `\x03` sends the page with status 500, and `\x04` cancels the search during that attempt. `ReadReply` strips the mark and stores the outcome in a `ScriptedReply`. I leave `\x01` out of the marks because it already ends the separator. HTML text does not start with any of these bytes, so inputs made of plain pages keep their meaning, and a mutator reaches a mark by inserting a single byte.

Take an input whose replies are `A`, a lone `\x02`, and `C`. At present the second attempt succeeds with status 200 and a body of one byte, `\x02`. With the marks, the second attempt fails as a lost connection, and the third attempt, whether a retry or a new request, gets `C` with status 200. Similarly, `\x03oops` is now a status 200 page of five bytes, and becomes a status 500 page containing `oops`. An input that already holds a reply starting with one of the three bytes does change meaning, which is the price of keeping the format otherwise intact.

I considered a further mark for other statuses such as 404. The HTTP client fails the attempt for those exactly as it does for a transport error and leaves the caller's reply as it was, so the engine could not tell them from a dropped connection. Three marks cover what the engine can distinguish.

The cancel needs two things besides the mark. The callback has to write `ctx.bCancel`, so `ctx` must be declared before the callback is installed; its fields can still be filled in where they are today. The HTTP client also watches a cancel byte per thread, which a site thread installs through `rf::HttpCancelScope`. I install the same scope here, so that a cancelled request ends as it would in the program and is not retried. The scope is declared after `ctx`, so it is destroyed first and never leaves a pointer to a dead context for the next input.

The bound on work must hold. A dropped reply consumes its entry just as a delivered one does, because `next` advances before the outcome is examined. The limit of 64 therefore counts entries of every kind, and an input full of drops cannot extend the search. An empty reply carries no mark and stays an empty status 200 page, which is also what an input consisting of just the option byte gives.

Useful seeds would be a drop between two result pages, a 500 page placed first, and a cancel on the second page. For each of them the thing to pin down is that the engine returns without a sanitizer finding. I expect a page that arrives together with a cancel is probably discarded by the client, but the target does not depend on that: the engine finds `bCancel` set in either case.

@@ -1,8 +1,14 @@
 // Feeds arbitrary site replies to the Expedia engine through the transport test seam.
 //
 // Input: one byte of search options, then the replies to the engine's requests in order, separated
-// by the two bytes "\n\x01". Requests after the last reply fail, as a dropped connection would;
-// at most 64 requests are answered, which also bounds the site's "cannot complete" repeats.
+// by the two bytes "\n\x01". A reply is a page sent with status 200, unless its first byte is one of
+// these marks (the mark is not part of the page):
+//   \x02  the connection drops; the rest of the reply is ignored
+//   \x03  the page comes with status 500, which the HTTP client hands on like a 200
+//   \x04  the search is cancelled while the request runs
+// Every attempt of a request takes one reply. Attempts after the last reply fail, as a dropped
+// connection would; at most 64 replies are used, which also bounds the site's "cannot complete"
+// repeats.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +18,30 @@
 #include "foundation/HttpClient.h"
 #include "search/engines/Expedia.h"
 #include "foundation/Globals.h"
+
+namespace {
+
+// What one attempt of a request meets.
+struct ScriptedReply {
+    long status = 200;
+    bool dropped = false;
+    bool cancels = false;
+    std::string body;
+};
+
+// Reads one reply of the input: its mark, if it starts with one, and the page.
+ScriptedReply ReadReply(std::string_view text) {
+    const char mark = text.empty() ? '\0' : text.front();
+    ScriptedReply reply;
+    reply.dropped = mark == '\x02';
+    reply.status = mark == '\x03' ? 500 : 200;
+    reply.cancels = mark == '\x04';
+    if (mark >= '\x02' && mark <= '\x04') text.remove_prefix(1);
+    reply.body = text;
+    return reply;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool once = [] {
@@ -25,19 +55,25 @@
 
     const std::uint8_t options = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string> replies;
+    std::vector<ScriptedReply> replies;
     for (;;) {
         std::size_t cut = rest.find("\n\x01");
-        replies.emplace_back(rest.substr(0, cut));
+        replies.push_back(ReadReply(rest.substr(0, cut)));
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 2);
     }
 
+    SiteSearchContext ctx;
+    // As a site thread does, so that a cancel also ends the request that is running.
+    rf::HttpCancelScope cancelScope(&ctx.bCancel);
     std::size_t next = 0;
     rf::SetHttpTransport([&](const rf::HttpTransportRequest&, rf::HttpTransportReply& reply) {
         if (next >= replies.size() || next >= 64) return false;
-        reply.status = 200;
-        reply.body = replies[next++];
+        const ScriptedReply& scripted = replies[next++];
+        if (scripted.cancels) ctx.bCancel = 1;
+        if (scripted.dropped) return false;
+        reply.status = scripted.status;
+        reply.body = scripted.body;
         return true;
     });
 
@@ -46,7 +82,6 @@
     g_strExpediaURL = (options & 0x02) ? "http://link.test/b?x=1" : "";
 
     rf::RecordingTarget window;
-    SiteSearchContext ctx;
     ctx.hWndNotify = window.Target();
     ctx.nTravelSiteID = 17;
     ctx.szSiteName = "Expedia";
